The dialog tests say little about how a dialog ends. Leaving the Choose language dialog with Cancel is not tried anywhere. The parameter dialog's Cancel is tried with one changed field, and its OK is checked for a few values, although the test name promises every field. A limit that is off by one, or a field that OK forgets, could slip through. Please cover Cancel for the language choice, the parameter dialog and the advanced functions, OK for all twenty parameter fields, and both ends of the ranges that the refusal messages state. The existing checks must stay.

The weakness is in what these tests leave unsaid about the end of a dialog. `ChooseLanguageRow` selects a row and then always calls `dialog->accept()`, so a test built on it can only confirm a language. The opposite end, where the user highlights another language and then presses Cancel, has no way to be expressed with it.

The parameter dialog has a similar gap. Its Cancel check types "9" into field 1041 alone, calls `reject()` and looks at `heart->svRunCount`. If `reject()` kept some other field, that check would still pass. The name of the test speaks of every field, so I want the body to match the name.

The refusal loop over the couplings tries "-5" and "2001", which are values just outside 0 to 2000 or close to it. It does not say that the two ends themselves are welcome. A comparison written as `>= 2000` by mistake would refuse 2001 as before, and the loop would be content while a legitimate value was turned away.

For the language helper I add a second parameter `ok` with the default `true`. Calls that pass only a row keep their present meaning, and a call with `false` goes through `reject()`. The alternative is a second helper for Cancel, but it would repeat the cast, the null check and the row selection for the sake of one differing line.

On the desktop I test Cancel from both languages, first in French and then in English. Each round chooses its language with OK first, so the starting state is established by the test and not assumed from start-up. It then highlights the other entry and cancels. The language index and suffix must be those of the round, and the menu text, the first drug list entry and the parameter dialog's title must equal what they were just before the Cancel.

I compare these visible texts with a snapshot instead of with fixed strings, because the menu is a special case. After a switch back to English it probably still carries its French texts until a restart, so a fixed English menu text would be wrong in the second round. The snapshot asks exactly the question that matters here, namely whether Cancel changed anything.

Here is the first round with its values. French is in force, so the index is 1 and the suffix is `_FR`. The next dialog gets row 0 highlighted and is rejected. The expected index is still 1. With the helper as it stands, the same row 0 would be accepted and the desktop would go to English, so the case cannot even be written today.

I also call `RunSelectLanguage` directly, because its return value is the contract between the dialog and its caller: the chosen index on OK and -1 on Cancel. Starting from index 2 with row 4 selected, OK must give 4 and Cancel must give -1. The second expectation matters more, since returning the highlighted row after Cancel would be an easy mistake and would look like a valid choice.

For the parameter dialog the simplest honest check of every field is a round trip. I type the values 100 to 119 into the twenty fields, accept, and read the texts back from a new dialog opened on the same heart. Field 1037 gets 100, field 1045 gets 108 and field 1081 gets 119. Because the values differ from each other, a field that OK forgets shows its earlier text, and two fields stored in one place show the same text. Both cases break the comparison of the lists.

A round trip has one limit. If two fields were exchanged both when the dialog is filled and when it is stored, the texts would still agree. Comparing each field with its member of the heart record would catch that, but the mapping from control ids to members is not spelled out in these lines for most fields, and I do not want to encode a guess. The check of `svRunCount` against field 1041 stays and ties at least that field to the record.

The Cancel part uses the same reading. "600" goes into each of the twenty fields, the dialog is rejected, and a new dialog must still show 100 to 119. To support this, the fixture holds the sixteen coupling ids and the four count ids, along with `StoredTexts()`. The refusal loop then takes its ids from the same list, so the ids of the couplings are written down once.

For the ends of the ranges, the couplings must take "0" and "2000", and the counts 1041, 1050 and 1080 must take "2" and "1000". Each case runs inside `boxes.During`, so an unexpected message box is closed and recorded instead of blocking the run. No message may appear, the result must be `Accepted`, and a new dialog must show the value. I leave 1081 out of the end cases, because its range probably matches that of 1080 but I would need to check that first. It does take part in the round trip with 119.

The advanced functions dialog gets the same treatment at its single numeric field. The coefficients "1" and "1000" must be accepted without a message, while "1001" must give the message about 1 to 1000 and leave the dialog unaccepted. Each of these dialogs starts from `dialog.Values()`, which has just passed OK with 50. The coefficient is therefore the only thing that can decide the outcome, and I need no assumption about whether the default choices of the other controls are acceptable.

Its Cancel starts from the same accepted values. The test types "75", checks box "1015" again and rejects. `Values()` must still give a coefficient of 50 and a `parasympathetic` of 0, because the header describes it as the values that OK has read. The existing expectations remain as they are, the program itself does not change, and the new cases only state behaviour that the present messages and declarations already promise.

@@ -51,18 +51,22 @@
     }
 };
 
-// Chooses entry `row` of the next "Choose language" dialog and presses OK.
-void ChooseLanguageRow(int row) {
+// Chooses entry `row` of the next "Choose language" dialog and presses OK, or Cancel when `ok` is
+// false.
+void ChooseLanguageRow(int row, bool ok = true) {
     // The handler is registered before the action that opens the dialog; the ASSERT inside the
     // lambda returns from the lambda only, leaving the dialog unaccepted when the modal is of
     // another type.
-    OnNextModal([row](QWidget* modal) {
+    OnNextModal([row, ok](QWidget* modal) {
         auto* dialog = qobject_cast<CSelLangue*>(modal);
         ASSERT_NE(dialog, nullptr);
-        // Row 0 is always English, so row 1 is the first language file: here the French one copied
-        // in SetUp.
+        // Row 0 is always English, so row 1 is the first language file: on the desktop the French
+        // one copied in SetUp.
         dialog->List()->setCurrentRow(row);
-        dialog->accept();
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -157,6 +161,26 @@
     EXPECT_EQ(TitleOfNextParametersDialog(), "Parameters Ajustments");
     EXPECT_EQ(Child<QComboBox>("DrugList")->itemText(0), "No drug / WashOut");
     EXPECT_EQ(Child<QComboBox>("DrugList")->itemText(2), "Class IC");
+}
+
+TEST_F(LanguageDesktopTest, CancellingTheChoiceKeepsTheLanguageInForce) {
+    Start();
+    const auto shown = [this] {
+        return QStringList{MenuText(kCmdLoadHeart), Child<QComboBox>("DrugList")->itemText(0),
+                           TitleOfNextParametersDialog()};
+    };
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        ChooseLanguageRow(language);
+        Frame().Action(kCmdLanguage)->trigger();
+        const QStringList before = shown();
+        // The other entry is highlighted, and the dialog is then left by Cancel.
+        ChooseLanguageRow(1 - language, false);
+        Frame().Action(kCmdLanguage)->trigger();
+        EXPECT_EQ(Doc().languageIndex, language);
+        EXPECT_EQ(Doc().languageSuffix, language == 1 ? "_FR" : "");
+        EXPECT_EQ(shown(), before);
+    }
 }
 
 TEST_F(LanguageDesktopTest, OpenPanelsTakeTheNewLanguageAtOnceKeepingTheirValuesAndFindingClearPlaces) {
@@ -314,6 +338,18 @@
     }
     std::unique_ptr<CCoeur> heart;
     MessageBoxes boxes;
+    // The parameter dialog's sixteen couplings (0 to 2000), then its run counts and occurrences.
+    const std::vector<int> couplingFields{1037, 1044, 1042, 1043, 1039, 1040, 1051, 1052,
+                                          1045, 1038, 1046, 1047, 1048, 1049, 1053, 1054};
+    const std::vector<int> countFields{1041, 1050, 1080, 1081};
+    // The texts of these twenty fields in a parameter dialog opened on the heart as it now is.
+    QStringList StoredTexts() const {
+        CParameters dialog(*heart);
+        QStringList texts;
+        for (const auto& fields : {couplingFields, countFields})
+            for (int id : fields) texts << dialog.Edit(id)->text();
+        return texts;
+    }
 };
 
 TEST_F(ParameterDialogsTest, ParametersRefuseValuesOutsideTheirRanges) {
@@ -341,7 +377,7 @@
         EXPECT_EQ(dialog.focusWidget(), dialog.Edit(c.id)) << c.id;
     }
     // Sixteen fields sharing the 0 to 2000 range, each tried just below and just above it.
-    for (int id : {1037, 1044, 1042, 1043, 1039, 1040, 1051, 1052, 1045, 1038, 1046, 1047, 1048, 1049, 1053, 1054})
+    for (int id : couplingFields)
         for (const char* text : {"-5", "2001"}) {
             CParameters dialog(*heart);
             dialog.show();
@@ -380,6 +416,46 @@
     // reject stores nothing: the 9 typed in 1041 is dropped.
     cancelled.reject();
     EXPECT_EQ(heart->svRunCount, 2);
+
+    // A value of its own, 100 to 119, in each of the twenty fields: a field that OK left out would
+    // show its earlier text in the next dialog.
+    CParameters every(*heart);
+    QStringList typed;
+    for (const auto& fields : {couplingFields, countFields})
+        for (int id : fields) {
+            typed << QString::number(100 + typed.size());
+            every.Edit(id)->setText(typed.last());
+        }
+    every.accept();
+    EXPECT_EQ(StoredTexts(), typed);
+
+    CParameters dropped(*heart);
+    for (const auto& fields : {couplingFields, countFields})
+        for (int id : fields) dropped.Edit(id)->setText("600");
+    dropped.reject();
+    EXPECT_EQ(StoredTexts(), typed) << "Cancel stores none of the fields";
+}
+
+TEST_F(ParameterDialogsTest, ParametersTakeBothEndsOfTheirRanges) {
+    const struct {
+        std::vector<int> fields;
+        const char* end;
+    } kCases[] = {
+        {couplingFields, "0"},
+        {couplingFields, "2000"},
+        {{1041, 1050, 1080}, "2"},
+        {{1041, 1050, 1080}, "1000"},
+    };
+    for (const auto& c : kCases) {
+        CParameters dialog(*heart);
+        for (int id : c.fields) dialog.Edit(id)->setText(c.end);
+        boxes.texts.clear();
+        boxes.During([&dialog] { dialog.accept(); });
+        EXPECT_EQ(boxes.texts, QStringList()) << c.end;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.end;
+        CParameters reopened(*heart);
+        for (int id : c.fields) EXPECT_EQ(reopened.Edit(id)->text(), c.end) << id;
+    }
 }
 
 TEST_F(ParameterDialogsTest, SetupWithTheSameReferenceCellChangesOnlyTheLinkClick) {
@@ -438,6 +514,14 @@
     // English, so any index selects 0.
     EXPECT_EQ(CSelLangue(names, 12).Selection(), 5);
     EXPECT_EQ(CSelLangue("", 3).Selection(), 0) << "no language files: only English";
+}
+
+TEST(ChooseLanguageTest, OkGivesTheChosenEntryAndCancelMinusOne) {
+    const std::string names = "Deutsch\r\nEspanol\r\nFrancais\r\nItaliano\r\n";
+    ChooseLanguageRow(4);
+    EXPECT_EQ(RunSelectLanguage(names, 2, nullptr), 4);
+    ChooseLanguageRow(4, false);
+    EXPECT_EQ(RunSelectLanguage(names, 2, nullptr), -1);
 }
 
 TEST_F(ParameterDialogsTest, AdvancedFunctionsReadsItsFieldsAndRefusesACoefficientOutOfRange) {
@@ -465,6 +549,31 @@
     EXPECT_EQ(dialog.Values().avNode, 1);
     EXPECT_EQ(dialog.Values().parasympathetic, 0);
     EXPECT_EQ(dialog.Values().sympathetic, 1);
+
+    // Dialogs opened on the accepted values, so that only the coefficient decides what OK does.
+    for (int value : {1, 1000, 1001}) {
+        CAdvFunctions limit(dialog.Values());
+        limit.show();
+        limit.findChild<QLineEdit*>("1119")->setText(QString::number(value));
+        boxes.texts.clear();
+        boxes.During([&limit] { limit.accept(); });
+        if (value <= 1000) {
+            EXPECT_EQ(boxes.texts, QStringList()) << value;
+            EXPECT_EQ(limit.result(), QDialog::Accepted) << value;
+            EXPECT_EQ(limit.Values().coefficient, value);
+        } else {
+            EXPECT_EQ(boxes.texts, QStringList{"Please enter an integer between 1 and 1000."});
+            EXPECT_TRUE(limit.isVisible());
+        }
+    }
+
+    // Cancel leaves the values the dialog was opened on.
+    CAdvFunctions cancelled(dialog.Values());
+    cancelled.findChild<QLineEdit*>("1119")->setText("75");
+    cancelled.findChild<QCheckBox*>("1015")->setChecked(true);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.Values().coefficient, 50);
+    EXPECT_EQ(cancelled.Values().parasympathetic, 0);
 }
 
 }  // namespace
